The flat entry points cast away const on the caller's X, trusting that no kernel programme writes through a row, and nothing would reveal a breach. Building with TAVRIK_CHECK_ROWS defined should stop the process with a message if X has changed when a programme returns. Ordinary builds must behave as today.

run_on_rows hands the programme the caller's own memory. It builds a table of row addresses into X, and because the programmes take double *const * it has to drop const with a const_cast. The comment beside the cast says this is sound only while no kernel writes through a row, but that condition is only stated and never checked. Take n = 3, d = 2 and X = {1, 2, 3, 4, 5, 6}, and suppose a faulty kernel stores 0 through row 1, column 1. Today X[3] goes from 4 to 0, run returns, and the caller gets a corrupted signal with no sign of it.

I want a check that developers can turn on, not a cost for every user. Always giving the programme a private copy would protect X, but it would spend n*d doubles on each call and would hide the faulty kernel instead of exposing it. So TAVRIK_CHECK_ROWS guards a snapshot taken before run and a comparison after it. In the example the snapshot holds 4 in its fourth cell while X[3] is 0, so the process prints a message to stderr and aborts. I prefer abort to an errno value because this is a bug in the library, not a condition that the caller can handle. Without the macro, the path through run_on_rows is the one it takes today.

The comparison has to work on bytes. If X holds a NaN, comparing doubles would report a change where there is none, whereas memcmp accepts the untouched NaN. With d = 0 there are no cells and X may be null, so both memcpy and memcmp are skipped when the byte count is 0. The snapshot can itself fail to allocate. That happens before run, so it can call report_out_of_memory and return just as the row table does, with the outputs still untouched.

The check sees only the final state of X, so a kernel that writes a cell and then restores it goes unnoticed. The header already forbids overlapping arrays, and a caller who lets cost overlap X would probably trigger the abort too, so the message says that X changed and does not blame the kernel. A test built with the macro should run the existing kernels on a signal, including one with a NaN, and confirm that they return normally. The abort itself needs a deliberately faulty programme passed to run_on_rows.

@@ -2,6 +2,10 @@
 // and run the programme of the same kernel on it, with the caller's own
 // remaining arguments.
 #include <tavrik.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/scratch.h"
 
@@ -30,14 +34,30 @@
     }
     // The programmes take rows as double *const *, whose cells are not const, hence the cast. It
     // holds only while they never write through a row: a kernel that did would change the caller's
-    // X.
+    // X. Building with TAVRIK_CHECK_ROWS defined makes every run verify that X is unchanged.
     double *const values = const_cast<double *>(X);
     // Row i starts i * d cells into X. With n = 3 and d = 2 the addresses are X, X + 2 and X + 4,
     // so row 1, column 1 is X[3]. The product is formed in std::size_t, not int.
     for (std::size_t i = 0; i < rows; ++i) row_addresses[i] = values + i * cols;
+#if defined(TAVRIK_CHECK_ROWS)
+    tavrik::ScratchArray<double> before(rows * cols);
+    if (!before) {
+        tavrik::report_out_of_memory();
+        return;
+    }
+    const std::size_t bytes = rows * cols * sizeof(double);
+    if (bytes > 0) std::memcpy(before.get(), X, bytes);
+#endif
     // The addresses live in this function's scratch, so run must finish with them before it
     // returns and keep none.
     run(row_addresses.get());
+#if defined(TAVRIK_CHECK_ROWS)
+    // Compared as bytes, since a NaN in X does not equal itself as a double.
+    if (bytes > 0 && std::memcmp(before.get(), X, bytes) != 0) {
+        std::fputs("tavrik: X changed while a kernel programme ran\n", stderr);
+        std::abort();
+    }
+#endif
 }
 
 // The overloads differ in argument count: four for the template, ten here, eleven with threads.
